Loading the optimizer library is hard to follow and does some work twice. One function finds the file, opens it, fills the entry-point table, reports problems and prepares the library. The warning about missing entry points comes from a second round of symbol lookups, not from the lookups that filled the table, so nothing ties the two together.

Please restructure loading into clearly separate stages, with each entry point looked up once per load and the warning based on that same lookup. Return values, message texts, the order of calls into the library and the wrappers must stay as they are.

`LoadSolverLibrary` currently does five jobs in one body. It reads the setting and turns it into a file name, opens that file, decides whether a failure deserves a message, fills the global `entries` table through a macro, and finally makes the first calls into the library. Each job is short, but the early returns, the macro and the comment about silent failures are interleaved, so the sequence has to be worked out from the details.

The larger problem is the duplicated lookup. The macro `VOSK_BIND_SOLVER_ENTRY` calls `platform::ModuleSymbol` for every name and stores the address in its slot. `ReportMissingEntryPoints` then walks `kEntryPointNames` and calls `platform::ModuleSymbol` again for every name, only to learn which ones came back null. The first round already had that answer and left it in the null slots.

With a table of 38 entry points, a load performs 76 lookups where 38 are enough. The cost is negligible at start-up, and I am not doing this for speed. What matters is that the warning describes the module while the wrappers depend on the table. Today the two agree only because two separate passes ask the same question in the same way. If someone later changes how a slot is bound, for example by accepting an alternative symbol name, the warning would keep reporting the old view.

I therefore want one pass that yields both results. `BindEntryPoints` returns a `BoundEntryPoints`, which holds the filled table and the list of names without an export. The small template `BindEntry` handles a single slot: it looks the name up, stores the address, and records the name if the slot ended up null. A null slot and a reported name then come from the same lookup.

The alternative closest to the existing code is to keep the signature of `ReportMissingEntryPoints` and have it test the slots of `entries`. The slots have different function pointer types, so that needs another macro expansion over the same list, or a cast of the struct to an array of pointers. The first repeats the pairing of name and slot, and the second relies on layout for no gain. Collecting the names while binding avoids both, and the template deduces each slot's type, so the `decltype` in the macro is no longer needed.

The names in `missing` are `const char *` values made from string literals by the macro, so they live as long as the program and the vector does not need to own copies. They are appended in the order of `VOSK_SOLVER_ENTRY_POINTS`, which is also the order of `kEntryPointNames`. The list in the message therefore keeps its order. The array of names itself stays, because `platform::LoadModule` takes it and because its size tells whether every entry point is missing.

Take a library at `/opt/solver/libother.so` that has everything except `objsa` and `rhssa`. Under the present lines the table gets two null slots, then the second pass finds the same two names, sets `count` to 2 and builds the text "objsa, rhssa". The message reads "Error: The optimizer library /opt/solver/libother.so lacks the entry points objsa, rhssa: what needs them fails". Under the new lines `missing` holds those two names after the single pass, the size 2 selects the plural, and the joined text is the same, so the user reads exactly the same sentence.

Now take a library that opens but exports none of the names. Today `count` equals the size of `kEntryPointNames`, and `ReportNotLoaded` says that it has none of the optimizer's entry points, with `loadlp` named as the first one missing. With the new lines `missing.size()` reaches the same number and takes the same branch. The function still answers true in this case, because it reports whether a library was opened and not whether it is useful. That may look odd next to a message saying "was not loaded", but it is the documented result and I leave it alone.

Opening becomes `OpenSolverLibrary`, which returns the file name together with the module handle. Both are needed later: the handle for binding, the file name for the warning. A null handle covers two situations, an empty file name and a failed load, and both already lead to a false result. The decision about staying silent moves along with its comment. A file that the setting names, or one that exists, is reported, while our own library simply not being there is not. The reason from `platform::LastModuleError` is still read only after the failed `LoadModule`, with no other module call in between.

The first calls into the library become `PrepareSolverLibrary`. It asks `getproblimits` about each type in `kLimitQueries` and then installs `StopOnUserBreak` on the null problem, in that order, as now. Both calls go through `CallEntry`, so a library without one of these entry points is still handled by skipping the call. I pass the table as a parameter so that the function does not depend on the moment at which the global was assigned.

Order needs care in two places. The global table has to be cleared before anything is opened, so that a failed reload leaves no address from an earlier library behind. It also has to be assigned before the warning is shown, because today every slot is filled by the time `ShowMessageBoxHook` runs, and whatever sits behind that hook should keep finding the table in that state. The new body clears, opens, binds, assigns, reports and prepares, which keeps both properties.

There is one internal difference: the global table no longer passes through a half-filled state, since the slots are filled in a local copy and assigned together. As far as I know the table is read on the host's own thread after the load, so this should not be noticeable to any caller. It does make the rule about when the table is written easier to state, and I add a short description of the stages to the comment at the top.

The wrappers stay as they are. They read the slots of `entries`, whose type and meaning do not change, and a null slot still makes `CallEntry` answer 0. The bench and the start-up step call `LoadSolverLibrary()` and discard its result, so its unchanged signature is all they need. The only new include is `<vector>`.

Tests should pin the points where the single pass could go wrong. A library lacking one entry point should give the singular text, one lacking two should give the plural text with the names in table order, and in both cases the slots of exactly those names should be null in `TheSolverEntryPoints()`. A complete library should show no message. A load that fails after a successful one should return false and leave every slot null. A recording library can also confirm that the limit queries come in the order linear, quadratic, integer, non-linear, followed by the callback.

@@ -2,6 +2,9 @@
 //
 // The table is written only here, once per engine start, before any model
 // is evaluated; afterwards it is only read, on the thread of the host call.
+// A load goes in stages, each a function of its own: open the library that
+// the setting names, look its entry points up, put the table in place, tell
+// what is missing, make the first calls.
 // The library's module handle is dropped on purpose: the library stays
 // loaded until the process ends, so no problem handle or callback it holds
 // can outlive its code.
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "host/engine_startup.h"
 #include "language/parameter_declarations.h"
@@ -32,6 +36,29 @@
 constexpr const char *kEntryPointNames[] = {VOSK_SOLVER_ENTRY_POINTS(VOSK_SOLVER_ENTRY_NAME)};
 #undef VOSK_SOLVER_ENTRY_NAME
 
+// What one pass over a library's exports gives: the table, and the names
+// the library has no export for, in the table's order.
+struct BoundEntryPoints {
+  SolverEntryPoints table;
+  std::vector<const char *> missing;
+};
+
+// Looks one entry point up and fills its slot; a name whose slot stays null
+// joins `missing`, so the table and the report come from one lookup.
+template <class Slot>
+void BindEntry(platform::ModuleHandle module, const char *name, Slot &slot, std::vector<const char *> &missing) {
+  slot = reinterpret_cast<Slot>(platform::ModuleSymbol(module, name));
+  if (slot == nullptr) missing.push_back(name);
+}
+
+BoundEntryPoints BindEntryPoints(platform::ModuleHandle module) {
+  BoundEntryPoints bound;
+#define VOSK_BIND_SOLVER_ENTRY(name) BindEntry(module, #name, bound.table.name, bound.missing);
+  VOSK_SOLVER_ENTRY_POINTS(VOSK_BIND_SOLVER_ENTRY)
+#undef VOSK_BIND_SOLVER_ENTRY
+  return bound;
+}
+
 // The problem types whose limits a load asks for, in the order asked.
 constexpr int32_t kLimitQueries[] = {VOSKOPT_TYPE_LP, VOSKOPT_TYPE_QP, VOSKOPT_TYPE_MIP, VOSKOPT_TYPE_NLP};
 
@@ -54,24 +81,46 @@
 // needs one with no word of why: the missing ones are named, and a library
 // with none of them (some other library) is named as not loaded, although
 // the loader took it: nothing of it is ever called.
-void ReportMissingEntryPoints(const std::string &file, platform::ModuleHandle module) {
-  std::string missing;
-  size_t count = 0;
-  for (const char *name : kEntryPointNames) {
-    if (platform::ModuleSymbol(module, name) != nullptr) continue;
-    missing += missing.empty() ? "" : ", ";
-    missing += name;
-    ++count;
-  }
-  if (count == 0) return;
-  if (count == std::size(kEntryPointNames)) {
+void ReportMissingEntryPoints(const std::string &file, const std::vector<const char *> &missing) {
+  if (missing.empty()) return;
+  if (missing.size() == std::size(kEntryPointNames)) {
     ReportNotLoaded(file, std::string("it has none of the optimizer's entry points (") + kEntryPointNames[0] +
                               " is missing, and every other)");
     return;
   }
+  std::string names;
+  for (const char *name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
   ShowMessageBoxHook(kLoaderCaption, std::string("Error: The optimizer library ") + file +
-                                         " lacks the entry point" + (count == 1 ? " " : "s ") + missing +
+                                         " lacks the entry point" + (missing.size() == 1 ? " " : "s ") + names +
                                          ": what needs them fails");
+}
+
+// The library a load works on: the file asked for and its module, null when
+// nothing was opened.
+struct OpenedLibrary {
+  std::string file;
+  platform::ModuleHandle module = nullptr;
+};
+
+// Opens the library that the machine setting names. A failure the user
+// should hear of is told here, so the caller only tests the module.
+OpenedLibrary OpenSolverLibrary() {
+  OpenedLibrary opened;
+  const std::string setting = ReadMachineSetting(kSettingSolverDll);
+  opened.file = SolverLibraryFile(setting, platform::EngineLibraryPath());
+  if (opened.file.empty()) return opened;
+  opened.module = platform::LoadModule(opened.file, kEntryPointNames);
+  if (opened.module != nullptr) return opened;
+  // A program that links the engine in and ships no optimizer beside
+  // itself asked for none: only a library named, or one that is there,
+  // is told.
+  std::error_code ec;
+  if (opened.file == setting || std::filesystem::exists(opened.file, ec))
+    ReportNotLoaded(opened.file, platform::LastModuleError());
+  return opened;
 }
 
 // Calls the entry when it is bound; 0 otherwise.
@@ -85,6 +134,17 @@
 // callbacks stop theirs. The abort poll takes the break, so the query that
 // solves ends as aborted.
 int32_t StopOnUserBreak(VoskoptProblem, int32_t) { return IsAborted() ? 1 : 0; }
+
+// The first calls into a library just bound: the limits of each problem
+// type (answers not kept), then the progress callback.
+void PrepareSolverLibrary(const SolverEntryPoints &table) {
+  for (int32_t type : kLimitQueries) {
+    int32_t columns = 0, rows = 0, integers = 0;
+    (void)CallEntry(table.getproblimits, VOSKOPT_NO_PROBLEM, type, &columns, &rows, &integers);
+  }
+  // Set on the null problem, the callback holds for every problem loaded.
+  (void)CallEntry(table.setmipcallbackfunc, VOSKOPT_NO_PROBLEM, StopOnUserBreak);
+}
 
 void StartOptimizerBinding() {
   // Registered after the built-in table's placeholder, so this test is the
@@ -106,31 +166,14 @@
 }
 
 bool LoadSolverLibrary() {
+  // Cleared first: a load that fails leaves no address of an earlier library.
   entries = SolverEntryPoints{};
-  const std::string setting = ReadMachineSetting(kSettingSolverDll);
-  const std::string file = SolverLibraryFile(setting, platform::EngineLibraryPath());
-  if (file.empty()) return false;
-  platform::ModuleHandle module = platform::LoadModule(file, kEntryPointNames);
-  if (module == nullptr) {
-    // A program that links the engine in and ships no optimizer beside
-    // itself asked for none: only a library named, or one that is there,
-    // is told.
-    std::error_code ec;
-    if (file == setting || std::filesystem::exists(file, ec))
-      ReportNotLoaded(file, platform::LastModuleError());
-    return false;
-  }
-#define VOSK_BIND_SOLVER_ENTRY(name) \
-  entries.name = reinterpret_cast<decltype(entries.name)>(platform::ModuleSymbol(module, #name));
-  VOSK_SOLVER_ENTRY_POINTS(VOSK_BIND_SOLVER_ENTRY)
-#undef VOSK_BIND_SOLVER_ENTRY
-  ReportMissingEntryPoints(file, module);
-  for (int32_t type : kLimitQueries) {
-    int32_t columns = 0, rows = 0, integers = 0;
-    (void)CallEntry(entries.getproblimits, VOSKOPT_NO_PROBLEM, type, &columns, &rows, &integers);
-  }
-  // Set on the null problem, the callback holds for every problem loaded.
-  (void)CallEntry(entries.setmipcallbackfunc, VOSKOPT_NO_PROBLEM, StopOnUserBreak);
+  const OpenedLibrary opened = OpenSolverLibrary();
+  if (opened.module == nullptr) return false;
+  const BoundEntryPoints bound = BindEntryPoints(opened.module);
+  entries = bound.table;
+  ReportMissingEntryPoints(opened.file, bound.missing);
+  PrepareSolverLibrary(entries);
   return true;
 }
 
